The refusal tests for oversized, zero and negative declarations always start from an integer variable. If a refused real or str declaration overwrote an existing real or text array, no test would notice. They also check the element count but not the dimensions. Please cover refusals on real and text variables too, including a zero size after a positive one, and confirm that type, shape and both values survive. The accepted side also needs a two-dimensional shape whose product is exactly 4000000, because only a one-dimensional array reaches that limit today.

DeclarationLimitTest runs one refused statement per case and then checks that the variable v is as it was. The weakness is in how v begins: the source text given to Start always declares it with .var int v[2] = 3 number=1000. The parameters vary the statement and the expected code, but they have no say in what v is before the statement runs.

That matters because of how a script variable keeps its values. A ScriptVariable has separate ints, reals and strings arrays, and a redeclaration to another type leaves the other arrays alone. So when real v[65536][65536][65536][65536] or str v[-3] is refused on an integer v, the last check reads ints, an array that these statements would not fill even if they went wrong. The type and elementCount checks would catch some mistakes, but the value check proves little in those two cases.

The stronger case is a refused statement of the same type as the variable, because a faulty refusal would then write into the very array that the checks read. The integer cases already have this property: int v[0] on an int v puts the value 3 at risk. Real and text variables have no such case, so the promise that nothing changes when the shape is refused goes unchecked for two of the three types.

I therefore give DeclarationLimit a field for v's starting type, called declared, next to the name. The alternative is a separate fixture for each type, but that would repeat the trace check, the report check and the instantiation three times for a difference of one .var line. A field keeps one test body, and each row states its starting point openly. I prefer an explicit value in every row to a default, since a reader comparing rows should not have to remember what an omitted type means.

Two small helpers carry the part that depends on the type. TwoElementsOf returns the .var line, and ExpectTwoElementsOf checks the variable against it. They belong side by side because the fill values must agree: 3 for an integer, 2.5 for a real and "keep" for a text. None of these is a value that the refused statements would store, so an overwritten array shows up as a wrong value.

The .var lines in the helper leave out number=1000. User variables are numbered from 1000 in declaration order, and v is the only one in these scripts, so it is still 1000. This also avoids relying on a number option placed after a text initialiser, a combination that I would otherwise have to check against the assembler first.

The existing checks on type, elementCount and element 1 move into the helper and none is lost. I add element 0, dimCount and the first dimension. The dimensions deserve their own check because elementCount is derived from them: a refusal that stored the new dimensions and then stopped could leave elementCount at 2 and still break every later index calculation. A variable declared as v[2] should keep dimCount 1 and a first size of 2.

Take the statement str v[4000001] = "x" as an example. In the present fixture it would run against an integer v, and the value check would read the integer 3, which says nothing about texts. With v declared as a text variable, the expected result is the report 101100, no trace entry, type kVarString, two elements, and "keep" in both. If the allocation ran before the limit check, the elements would read "x" and the test would fail.

For the other code, real v[-2][-2] on a real v is a good example. Its product is 4, which looks harmless, so only a check on each size refuses it. The expected report is 101110, and both elements must still read 2.5. Today the same shape is tried only as int v[-2][-2] on an integer variable, where the surviving value is 3.

I also want a zero that is not the first size. The present zero case is int v[0], which would pass even if only the first dimension were examined. int v[3][0] must give 101110 as well, since any size that is 0 or negative is refused. I avoid mixing an oversized dimension with a zero one, because such a case would pin down which of the two codes wins, and that is not a promise I want to make in a test.

The accepted side has a similar gap. int big[4000000] shows that a single dimension may reach the limit, while int v[2000][2001] shows that a product of 4002000 is refused. Nothing shows that a product of exactly 4000000 passes, so a comparison that is off by one in the running product could probably go unnoticed. The declaration test can take a real variable grid with 2000 by 2000 elements filled with 0.5. Its last element (1999, 1999) is index 1999 * 2000 + 1999 = 3999999, and it must read 0.5. I choose a real because 4000000 doubles take about 32 MB, whereas as many std::string objects would take considerably more.

The refused cases need no such memory, provided that the shape is rejected before anything is allocated. The test should pin down the single expected report, the script stopping before trace 1, and the unchanged variable for each starting type. The comments on the struct, the test body and the case list have to follow, because they describe v as two integers holding 3 and do not say why the starting type matters. No engine behaviour changes, and the codes expected by the present cases remain the same.

@@ -20,6 +20,38 @@
 std::string Text(uint32_t var, int64_t element) {
     const std::string* s = GetStringVarElement(var, element);
     return s ? *s : "<none>";
+}
+
+// The .var line of a variable v with two elements of the type: 3 in an integer, 2.5 in a real and
+// "keep" in a text. No refused declaration below would store one of these values.
+std::string TwoElementsOf(VariableType type) {
+    switch (type) {
+        case kVarReal: return ".var real v[2] = 2.5\n";
+        case kVarString: return ".var str v[2] = \"keep\"\n";
+        default: return ".var int v[2] = 3\n";
+    }
+}
+
+// Expects the variable to be as TwoElementsOf declares it: its type, its shape and both values.
+void ExpectTwoElementsOf(uint32_t var, VariableType type) {
+    const ScriptVariable& v = g_Variables[var];
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.dimCount, 1);
+    EXPECT_EQ(v.dims[0], 2u);
+    EXPECT_EQ(v.elementCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+        switch (type) {
+            case kVarReal:
+                EXPECT_DOUBLE_EQ(GetRealVarElement(var, i), 2.5) << "v[" << i << "]";
+                break;
+            case kVarString:
+                EXPECT_EQ(Text(var, i), "keep") << "v[" << i << "]";
+                break;
+            default:
+                EXPECT_EQ(GetIntVarElement(var, i), 3) << "v[" << i << "]";
+                break;
+        }
+    }
 }
 
 class VariableCommandsTest : public ScriptRunTest {};
@@ -107,6 +139,7 @@
           ".var str t number=1003\n"
           ".var int w[3] = 9 number=1004\n"
           ".var int big number=1005\n"
+          ".var real grid number=1006\n"
           ".script main.txt\n"
           "*SYSTEM_START\n"
           "  int m[2][3] = 4\n"
@@ -116,6 +149,7 @@
           "  str w[2] = \"x\"\n"
           "  m[1][2] += 1\n"
           "  int big[4000000] = -1\n"
+          "  real grid[2000][2000] = 0.5\n"
           "  trace m[1][2]\n"
           "  wait frames=1000000\n");
     RunTaskPasses();
@@ -139,12 +173,17 @@
     // 4000000 elements are accepted; the limit cases below refuse 4000001.
     EXPECT_EQ(g_Variables[1005].elementCount, 4000000u);
     EXPECT_EQ(GetIntVarElement(1005, 3999999), -1);
-}
-
-// One refused declaration. name labels the test instance, statement redeclares v, and code is the
-// single report expected.
+    // So is a product of exactly 4000000. The last element (1999, 1999) is index
+    // 1999 * 2000 + 1999 = 3999999.
+    EXPECT_EQ(g_Variables[1006].elementCount, 4000000u);
+    EXPECT_DOUBLE_EQ(GetRealVarElement(1006, 3999999), 0.5);
+}
+
+// One refused declaration. name labels the test instance, declared is the type v has before the
+// statement, statement redeclares v, and code is the single report expected.
 struct DeclarationLimit {
     const char* name;
+    VariableType declared;
     const char* statement;
     ErrorCode code;
 };
@@ -152,29 +191,36 @@
 class DeclarationLimitTest : public ScriptRunTest, public ::testing::WithParamInterface<DeclarationLimit> {};
 
 TEST_P(DeclarationLimitTest, IsRefusedAndLeavesTheVariable) {
-    // v starts as two integers holding 3. The checks below show that the refused statement leaves
-    // it so, and trace 1 must not run after the report.
-    Start(std::string(".var int v[2] = 3 number=1000\n.script main.txt\n*SYSTEM_START\n  ") + GetParam().statement +
+    // v is variable 1000 and starts with two elements of the declared type. The checks below show
+    // that the refused statement leaves it so, and trace 1 must not run after the report.
+    Start(TwoElementsOf(GetParam().declared) + ".script main.txt\n*SYSTEM_START\n  " + GetParam().statement +
           "\n  trace 1\n  wait frames=1000000\n");
     RunTaskPasses();
     EXPECT_TRUE(script_test::Trace().empty());
     EXPECT_EQ(Codes(), (std::vector<ErrorCode>{GetParam().code}));
-    EXPECT_EQ(g_Variables[1000].type, kVarInt);
-    EXPECT_EQ(g_Variables[1000].elementCount, 2u);
-    EXPECT_EQ(GetIntVarElement(1000, 1), 3);
+    ExpectTwoElementsOf(1000, GetParam().declared);
 }
 
 // A product of dimensions above 4000000 gives 101100: 2000 * 2001 = 4002000. The same holds for
 // 65536^4 = 2^64, which would wrap to 0 in a 64-bit count. A zero or negative dimension gives
-// 101110, even when the product is positive, as in -2 * -2 = 4.
+// 101110, even when the product is positive, as in -2 * -2 = 4, or when a positive one precedes it.
+// The Real and Text cases redeclare v with the type it already has: a refusal that came too late
+// would overwrite the very array whose values are checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclarationLimitTest,
-    ::testing::Values(DeclarationLimit{"OneMoreThanTheLimit", "int v[4000001]", 101100},
-                      DeclarationLimit{"ProductAboveTheLimit", "int v[2000][2001]", 101100},
-                      DeclarationLimit{"ProductThatWouldWrap", "real v[65536][65536][65536][65536]", 101100},
-                      DeclarationLimit{"SizeZero", "int v[0]", 101110},
-                      DeclarationLimit{"NegativeSize", "str v[-3]", 101110},
-                      DeclarationLimit{"TwoNegativeSizes", "int v[-2][-2]", 101110}),
+    ::testing::Values(DeclarationLimit{"OneMoreThanTheLimit", kVarInt, "int v[4000001]", 101100},
+                      DeclarationLimit{"ProductAboveTheLimit", kVarInt, "int v[2000][2001]", 101100},
+                      DeclarationLimit{"ProductThatWouldWrap", kVarInt, "real v[65536][65536][65536][65536]", 101100},
+                      DeclarationLimit{"SizeZero", kVarInt, "int v[0]", 101110},
+                      DeclarationLimit{"ZeroAfterAPositiveSize", kVarInt, "int v[3][0]", 101110},
+                      DeclarationLimit{"NegativeSize", kVarInt, "str v[-3]", 101110},
+                      DeclarationLimit{"TwoNegativeSizes", kVarInt, "int v[-2][-2]", 101110},
+                      DeclarationLimit{"RealAboveTheLimit", kVarReal, "real v[4000001] = 1.5", 101100},
+                      DeclarationLimit{"RealSizeZero", kVarReal, "real v[0]", 101110},
+                      DeclarationLimit{"RealTwoNegativeSizes", kVarReal, "real v[-2][-2]", 101110},
+                      DeclarationLimit{"TextAboveTheLimit", kVarString, "str v[4000001] = \"x\"", 101100},
+                      DeclarationLimit{"TextSizeZero", kVarString, "str v[0]", 101110},
+                      DeclarationLimit{"TextNegativeSize", kVarString, "str v[-3]", 101110}),
     [](const ::testing::TestParamInfo<DeclarationLimit>& info) { return std::string(info.param.name); });
 
 // s grows to 2000 + 2000 + 95 = 4095 bytes and keeps them all. t would reach 4096 and so keeps its
